Simplify how a name's exact 8.3 form is worked out. Today the name and extension are copied into separate vectors just to measure their length. The same two parts are then addressed again by index pairs to find their letter case and build the stored bytes. The split should be expressed once, so the steps cannot disagree about it. Accepted names, case flags and short names must stay the same.

ExactShortForm describes the same split in two ways. It builds the vectors `name` and `ext` by copying characters out of `chars`, but it uses them only for the ByteLength limits and the `ext.empty()` test. After that it returns to `chars` and passes the index pairs 0 to `dot` and `extStart` to `chars.size()`, first to LetterCase and then again to Join. Nothing ties the copies to the index pairs, so a later change to the split has to be made in several expressions. If one were missed, the length check would cover different characters from the ones that are packed.

I want each part to be one value that every step takes. A `std::span<const NameChar>` fits: `first(dot)` is the name and `subspan(extStart)` is the extension, with no characters copied. Join and LetterCase then take a span and lose their `from` and `to` parameters. I also join each part once, before the length check, and compare the size of the resulting string with `kNameBytes` and `kExtensionBytes`. ByteLength sums exactly the bytes that Join concatenates, so the sizes are equal and ByteLength has no further purpose. The same strings then go through AsciiUpper into Pack, so the bytes that are measured are the bytes that are stored.

I considered going further and letting LetterCase work on the joined string as well. That would be a mistake, because joining loses the character boundaries. LetterCase skips any character whose `bytes` is not one byte long, which keeps the second byte of a double-byte character from counting as a letter. On a flat string it would have to recognise lead bytes again, so it keeps working on NameChar. Keeping the two vectors and passing them to the helpers would also remove the index pairs, but it would retain copies that nobody needs.

For "readme.TXT", `dot` is 6 and `extStart` is 7. The present lines measure 6 and 3 bytes, get 2 and 1 from LetterCase, set only flag 0x08 and store "README  TXT". The new lines join "readme" and "TXT", compare the sizes 6 and 3 with the same limits, and reach the same flag and the same stored bytes. For "ABC.", `extStart` equals the number of characters, 4, so the extension is empty both as a vector and as a span, and the result is still `std::nullopt`. A name without a period has `dot` and `extStart` both equal to `chars.size()`. In that case `subspan` is called at the very end, which is valid and gives an empty span.

The spans refer to `chars`, a local that outlives them, and ExactForm keeps none of them. Joining before the length check means that an overlong name is concatenated before it is rejected, but that replaces the vector copies made today, so I expect no added cost that matters. Tests should pin "readme.TXT", "ReadMe.txt" with `mixedCase` leading to a long name, a name without an extension, a four-byte extension, and a double-byte character whose second byte falls in the ASCII letter range.

@@ -112,12 +112,6 @@
   return chars;
 }
 
-size_t ByteLength(const std::vector<NameChar>& chars) {
-  size_t n = 0;
-  for (const NameChar& c : chars) n += c.bytes.size();
-  return n;
-}
-
 // Name and extension bytes into the 11-byte stored form.
 ShortName11 Pack(std::string_view name, std::string_view extension) {
   ShortName11 out;
@@ -130,20 +124,20 @@
   return out;
 }
 
-std::string Join(const std::vector<NameChar>& chars, size_t from, size_t to) {
+std::string Join(std::span<const NameChar> chars) {
   std::string s;
-  for (size_t i = from; i < to; ++i) s += chars[i].bytes;
+  for (const NameChar& c : chars) s += c.bytes;
   return s;
 }
 
 // Letter case of the ASCII letters of a run of characters: 0 none, 1 upper only, 2 lower only, 3 both.
-int LetterCase(const std::vector<NameChar>& chars, size_t from, size_t to) {
+int LetterCase(std::span<const NameChar> chars) {
   int seen = 0;
-  for (size_t i = from; i < to; ++i) {
+  for (const NameChar& c : chars) {
     // Only one-byte characters are tested, so the second byte of a double-byte character is never
     // counted as a letter.
-    if (chars[i].bytes.size() != 1) continue;
-    const char b = chars[i].bytes[0];
+    if (c.bytes.size() != 1) continue;
+    const char b = c.bytes[0];
     if (b >= 'A' && b <= 'Z') seen |= 1;
     if (b >= 'a' && b <= 'z') seen |= 2;
   }
@@ -168,20 +162,22 @@
   // form.
   if (periods > 1 || dot == 0) return std::nullopt;
   const size_t extStart = dot == chars.size() ? dot : dot + 1;
-  const std::vector<NameChar> name(chars.begin(), chars.begin() + static_cast<ptrdiff_t>(dot));
-  const std::vector<NameChar> ext(chars.begin() + static_cast<ptrdiff_t>(extStart), chars.end());
-  if (ByteLength(name) > kNameBytes || ByteLength(ext) > kExtensionBytes) return std::nullopt;
+  const std::span<const NameChar> name = std::span<const NameChar>(chars).first(dot);
+  const std::span<const NameChar> ext = std::span<const NameChar>(chars).subspan(extStart);
+  const std::string nameBytes = Join(name);
+  const std::string extBytes = Join(ext);
+  if (nameBytes.size() > kNameBytes || extBytes.size() > kExtensionBytes) return std::nullopt;
   // A name ending in its only period, such as "ABC.", has no exact form.
   if (periods == 1 && ext.empty()) return std::nullopt;
   ExactForm form;
-  const int nameCase = LetterCase(chars, 0, dot);
-  const int extCase = LetterCase(chars, extStart, chars.size());
+  const int nameCase = LetterCase(name);
+  const int extCase = LetterCase(ext);
   // For "ReadMe.txt" the name has both cases, so mixedCase is set and a long name is needed; for
   // "readme.TXT" only flag 0x08 is set and the stored bytes are "README  TXT".
   form.mixedCase = nameCase == 3 || extCase == 3;
   if (nameCase == 2) form.caseFlags |= kCaseLowerName;
   if (extCase == 2) form.caseFlags |= kCaseLowerExtension;
-  form.shortName = Pack(AsciiUpper(Join(chars, 0, dot)), AsciiUpper(Join(chars, extStart, chars.size())));
+  form.shortName = Pack(AsciiUpper(nameBytes), AsciiUpper(extBytes));
   return form;
 }
 
